The level select tests never press a locked level, and after the unlock video they only check that the buttons look open. Pressing a locked level should be shown to do nothing, with or without energy, and a level opened by the video should be shown to start.

After the unlock video, the present check loops over ten buttons and expects `Playable(i)` for each. That reads how a button presents itself, not what it does when pressed. A panel that refreshed its buttons but failed to start a newly opened level would pass that loop. The opposite case is missing too, because a locked button that still reacted to a press would probably go unnoticed in these tests.

For the locked case I open the panel with three levels unlocked and press button 3, which is level 4 and the first locked one. One energy value is not enough, because a press that got through could go wrong in two ways. With 3 energy it would load "LoadScene" and spend a point, and with 0 it would open `BrawnPanel`. Trying both values on the same panel covers both outcomes. I set `tempLevelId` to 2 first, so a stray write of 4 is visible. `Press` goes through `Button::Click`, which applies the same checks as a pointer click, so it should return false for a button that is not interactable.

For the video case I extend the existing test, since its panel has already gone from two unlocked levels to all of them. I give the profile one energy point, press button 3 and expect exactly one "LoadScene" and a `tempLevelId` of 4. I avoid button 9, although it is the more striking choice: it probably sits on a page that is not active, and a click there may be refused for that reason alone. Button 3 is also locked when two levels are unlocked, so it still proves that the reward took effect.

As an example, suppose the refresh removed the lock picture and made button 3 interactable, but the press stored no level. The present loop accepts that, whereas the new check finds `tempLevelId` different from 4 and fails. Likewise, if a locked button 3 reacted with 0 energy, the new test would find the energy panel up. The change touches test code alone, and each expectation follows from the panel's declared behaviour.

@@ -87,6 +87,22 @@
     EXPECT_EQ(Profile().tempLevelId, 4);
 }
 
+TEST_F(LevelSelect, ALockedLevelIgnoresThePress) {
+    // Button 3 is the first one locked. With energy, a press that got through would load the battle;
+    // with none, it would open the energy panel. So both are tried.
+    Open(3);
+    Profile().tempLevelId = 2;
+    for (int energy : {3, 0}) {
+        Profile().Brawns(energy);
+        EXPECT_FALSE(Press(panel->levelButtons[3])) << energy << " energy";
+        Frames();
+        EXPECT_TRUE(scenes.empty());
+        EXPECT_FALSE(Up<BrawnPanel>());
+        EXPECT_EQ(Profile().Brawns(), energy);
+        EXPECT_EQ(Profile().tempLevelId, 2);
+    }
+}
+
 TEST_F(LevelSelect, PageTurnsWrapBothWays) {
     Open(1);
     EXPECT_EQ(panel->pageIndex, 0);
@@ -131,6 +147,12 @@
     // The buttons are read from the panel that was open all along, so it must refresh itself when
     // the reward comes.
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Playable(i));
+    // Level 4 was locked when the panel opened; now it does not just look open, it starts.
+    Profile().Brawns(1);
+    ASSERT_TRUE(Press(panel->levelButtons[3]));
+    Frames();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadScene"}));
+    EXPECT_EQ(Profile().tempLevelId, 4);
 }
 
 TEST_F(LevelSelect, CloseHidesThePanel) {
